The visibility tests use at most one camera, so they do not check that a sprite stays visible while any enabled camera still sees it. Cover a sprite seen by two cameras, one of them not the main camera, so a main-camera-only regression gets caught.

MakeCamera sets the tag "MainCamera" on every camera it builds. Two calls in one test therefore give two candidates for Camera::main, and a test cannot use the helper to set up a main camera beside an ordinary one. That matters for visibility, because RendererComponent documents isVisible as true while the object is inside the view of any enabled camera, and Renderer works from the views of all enabled cameras. If that logic shrank to the main camera alone, a test with a single tagged camera would probably still pass.

I let the caller of MakeCamera choose the tag and keep "MainCamera" as the default. A call such as MakeCamera(e, {0, 0, -10}, 5.0f) gives a camera tagged "MainCamera" today and gives the same afterwards, so existing callers need no change. Passing "Untagged" as the fourth argument gives a camera that Camera::main passes over, and "Untagged" is also the tag a GameObject starts with. The new test could instead retag the object after creation, but for a moment that leaves two main cameras and hides the intent. Building the second camera by hand would repeat the body of the helper.

The test should pin down three steps, and their order matters because the probe's counters add up. First, both cameras look at the sprite at the origin and one frame runs. The visible count must be 1, since the hook reports a change of state and not one event per camera; an engine that reported per camera would give 2. Second, the main camera moves to x = 100. With size 5 on a 1280 by 720 display its view is about 17.8 units wide, so the sprite is far outside it. The untagged camera still covers the sprite, so the invisible count must stay 0, whereas an engine that asked only Camera::main would give 1.

Third, the untagged camera is disabled. The main camera is still enabled but looks elsewhere, so the invisible count must become 1. This step also shows that the 0 before it is not just a hook that never fires. The test does not set a display size, because Display already defaults to 1280 by 720 and neither position is near an edge of a view.

@@ -34,10 +34,11 @@
 
 // The tag is what lets Camera::main find this camera; a camera without it is passed over. The size
 // is half the view's height, so 5 at y = 5 shows y 0 to 10. The reference is to a component of an
-// object made in e, so use it only while e lives.
-Camera& MakeCamera(Engine& e, Vector3 position, float size) {
+// object made in e, so use it only while e lives. Pass another tag, such as "Untagged", for a
+// camera that draws beside the main one.
+Camera& MakeCamera(Engine& e, Vector3 position, float size, const std::string& tag = "MainCamera") {
     GameObject& go = e.CreateGameObject("Main Camera");
-    go.SetTag("MainCamera");
+    go.SetTag(tag);
     go.transform().SetPosition(position);
     auto* cam = go.AddComponent<Camera>();
     cam->orthographicSize = size;
@@ -245,6 +246,25 @@
     EXPECT_EQ(spawner->spawned->visible, 1);
 }
 
+// Both cameras see the sprite at first, which still counts as one change of state. It is reported
+// as gone only when the last camera that sees it is switched off, even though that one is untagged.
+TEST(Visibility, AnyEnabledCameraKeepsASpriteVisible) {
+    Engine e;
+    Camera& mainCam = MakeCamera(e, {0, 0, -10}, 5.0f);
+    Camera& second = MakeCamera(e, {0, 0, -10}, 5.0f, "Untagged");
+    GameObject& go = e.CreateGameObject("Thing");
+    go.AddComponent<SpriteRenderer>()->sprite = UnitSprite();
+    auto* probe = go.AddComponent<VisibilityProbe>();
+    e.Frame(1.0f / 60.0f);
+    EXPECT_EQ(probe->visible, 1);
+    mainCam.transform().SetPosition({100, 0, -10});
+    e.Frame(1.0f / 60.0f);
+    EXPECT_EQ(probe->invisible, 0);
+    second.SetEnabled(false);
+    e.Frame(1.0f / 60.0f);
+    EXPECT_EQ(probe->invisible, 1);
+}
+
 TEST(Visibility, NoCameraMeansNothingIsVisible) {
     Engine e;
     GameObject& go = e.CreateGameObject("Thing");
